The application and connection icons are meant to look right at any size, but their rims do not. Above 32 pixels part of the rim falls outside the image, so the discs and the tile look shaved flat at the sides. Below 32 pixels the rim fades to a faint line. The whole rim should show at large sizes and stay distinct at small ones, with the 32 pixel icons unchanged.

All three icons stroke their outline with a pen of `n / 32.0`, but they place that outline at a fixed 0.5 pixels from the edge of the image. A stroke is centred on its path, so half of the pen lies outside the path. The fixed 0.5 is therefore right only when the pen is 1 pixel wide, which happens at size 32. The pen scales with the icon and the inset does not, and that mismatch is the cause of the problem.

At size 256 the pen is 8 pixels wide and centred at 0.5, so the stroke runs from -3.5 to 4.5 and the image cuts off 3.5 pixels on each side. On a disc, the rim is complete along the diagonals but flattened at the top, bottom, left and right, over a run of about 60 pixels each. At size 16 the opposite happens: the pen is 0.5 pixels wide and covers 0.25 to 0.75, so with antialiasing the straight edges of the tile get only about half of the rim colour.

I want the inset to follow from the pen width, so that the two cannot drift apart again. `rim_width` gives a 32nd of the size but at least one pixel, and `rim_rect` insets the outline by half of that width. At 256 the inset becomes 4 and the stroke covers 0 to 8. At 16 the pen is 1 pixel wide, the inset stays 0.5, and the stroke fills the outermost pixel. Clamping the pen at one pixel without changing the inset would help the small icons only, while insetting without the clamp would leave the small rims faint. The two connection icons differ only in face brush, rim colour and symbol colour, so I draw their discs through one helper, `rimmed_disc`. It takes a `QBrush`, which accepts both the plain colour and the radial gradient.

At size 32 the pen is 1 and the inset 0.5, exactly as now, so that size draws the same picture. This matters because 32 is the default size of `skin_icon_image`, and the existing tests count reddish and blueish pixels at it. A size of 1 gives an empty outline rectangle, as it does today. The tile keeps its corner radius of `n * 0.18`, and the colours and the `power_symbol` calls stay as they are. The visible difference at large sizes is that the rim shows at full width and the face inside it is slightly smaller.

A test should draw icon 212 at 256 and check that a pixel about 6 in from the middle of the left edge has the rim colour, since the present stroke ends at 4.5 there. A second check at 16 could compare the middle of the tile's left edge with its rim colour. The icon tool also draws the application icon through this code, so any icon file generated from it probably has to be produced again.

@@ -14,14 +14,25 @@
 namespace skin {
 namespace {
 
+// The rim around an icon: a 32nd of its size, but at least one pixel so it
+// does not fade out on small icons.
+qreal rim_width(qreal n) { return std::max<qreal>(1, n / 32.0); }
+
+// The outline the rim is stroked along: half a rim inside the image, so the
+// whole stroke shows at any size.
+QRectF rim_rect(qreal n) {
+  const qreal inset = rim_width(n) / 2;
+  return QRectF(inset, inset, n - 2 * inset, n - 2 * inset);
+}
+
 void draw_application(QPainter& p, qreal n) {
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(0.5, 0.5, n - 1, n - 1), n * 0.18, n * 0.18);
+  tile.addRoundedRect(rim_rect(n), n * 0.18, n * 0.18);
   QLinearGradient g(0, 0, 0, n);
   g.setColorAt(0, QColor(70, 74, 82));
   g.setColorAt(1, QColor(30, 32, 36));
   p.fillPath(tile, g);
-  p.setPen(QPen(QColor(120, 126, 134), n / 32.0));
+  p.setPen(QPen(QColor(120, 126, 134), rim_width(n)));
   p.drawPath(tile);
   const QRectF screen(n * 0.16, n * 0.2, n * 0.68, n * 0.5);
   p.fillRect(screen, QColor(16, 18, 20));
@@ -49,10 +60,15 @@
   p.drawLine(QPointF(n / 2, n * 0.14), QPointF(n / 2, n * 0.5));
 }
 
+// The round face behind a power symbol, with its rim.
+void rimmed_disc(QPainter& p, qreal n, const QBrush& face, const QColor& rim) {
+  p.setPen(QPen(rim, rim_width(n)));
+  p.setBrush(face);
+  p.drawEllipse(rim_rect(n));
+}
+
 void draw_disconnected(QPainter& p, qreal n) {
-  p.setPen(QPen(QColor(90, 30, 28), n / 32.0));
-  p.setBrush(QColor(50, 30, 30));
-  p.drawEllipse(QRectF(0.5, 0.5, n - 1, n - 1));
+  rimmed_disc(p, n, QColor(50, 30, 30), QColor(90, 30, 28));
   power_symbol(p, n, QColor(236, 50, 44));
 }
 
@@ -60,9 +76,7 @@
   QRadialGradient g(QPointF(n / 2, n / 2), n / 2);
   g.setColorAt(0, QColor(70, 160, 240));
   g.setColorAt(1, QColor(24, 80, 150));
-  p.setPen(QPen(QColor(140, 200, 255), n / 32.0));
-  p.setBrush(g);
-  p.drawEllipse(QRectF(0.5, 0.5, n - 1, n - 1));
+  rimmed_disc(p, n, g, QColor(140, 200, 255));
   power_symbol(p, n, QColor(240, 248, 255));
 }
 
